Opening the in-game settings panel searches the screen's elements by name again and again for controls it has already found: the menu buttons, the full-screen switch, the check mark while full screen is on, and both volume sliders. The main menu's settings screen does the same with its sliders. This work falls in the frame that answers the click, along with starting the fades. Opening either variant should look each control up once, and leaving the in-game panel should cost no more lookups than today. Fades, slider positions, volumes and saving must stay as they are.

The in-game path is the one that matters most here. `on_game_menu_settings` prepares the panel, fades the menu buttons out, fades the panel in and sets the sliders, and each of these steps finds its own elements by name. The `find_*` functions take a name and return an element from the list that holds every control on the screen. They are probably linear searches with a string comparison per element, so each call costs more the more controls the layout has.

The repetition is easy to count. `on_game_menu_settings` finds "fullscreen", "check" and "gamemenu0", then runs over `game_menu_buttons` twice, with a `find_button` in each loop. `fade_ingame_settings` then finds "fullscreen", "scroll0" and "scroll1" itself, and "check" too while `fullscreen` is 1. Finally `show_volumes` finds both sliders once more. None of these steps passes on what it has found, because neither helper has a parameter for it.

Take full screen on and four names in `game_menu_buttons`. The present lines make three lookups at the top, eight in the two loops, eight in `fade_ingame_settings` and two in `show_volumes`, which is 21. With the elements passed along, there are three at the top, four in a single loop, two for the sliders and four for "back_set", "gamemenuset", "bs0" and "bs1", which is 13. With full screen off, the present count is 20 and the new count is still 13, because the check mark is needed at the top in either mode.

This is not a loop that runs in every frame, and I do not want to oversell it. A click callback most likely runs inside the element update, though, so its whole cost lands in one frame, and that same frame starts the fades. Work that only finds the same pointer again is the obvious thing to drop there, and dropping it needs no new state.

I considered keeping the element pointers in file-level variables so that later callbacks need no lookup at all. That is dangerous, because loading another screen deletes the elements and would leave those pointers dangling. Pointers that live only inside one callback avoid the problem: nothing between the lookup and the last use loads or deletes a screen, since the calls in between only set fades and slider values. So the sliders travel in a small local struct, `volume_sliders`, and the switch and the mark go as plain arguments.

The sliders get the struct because they are always used as a pair and because "scroll0" and "scroll1" say nothing about which one is the music. With `find_volume_sliders` the two names stand in one place, and the fields `music` and `effects` carry the meaning. `on_volume_scroll` uses it as well. It makes two lookups now and will still make two, so it gains no speed, but it should not keep its own copy of the mapping. The gain calls after it stay in their order, which the comment above the function explains.

The check mark needs some care. Today `fade_ingame_settings` decides for itself whether the mark takes part, and puts null in the panel array when `fullscreen` is not 1. If it simply received the mark every time, leaving the panel in windowed mode would have to find an element it never fades, one lookup more than now. So the caller passes either the mark or null. `on_game_menu_settings` passes the `check` it already holds, and `on_ingame_settings_back` calls `find_image("check")` only when full screen is on. The loop over the panel already skips null, so its body does not change.

Leaving the panel therefore keeps its present cost. With four menu buttons it makes 12 lookups in full screen and 11 in windowed mode, before and after. Nothing was repeated on that path, so there is nothing to save, and the save of the profile settings still follows the fades.

Joining the two loops over `game_menu_buttons` changes the order slightly. Today all buttons get `set_fade(0)` before the first one gets `fade_out`, while in the single loop each button gets both calls before the next. `set_fade` writes only `usealpha` and `usemoving` of its own element, and each button still has its mode set before its own fade starts, so the result is the same. A missing name is harmless too: the lookups return a stand-by object instead of null, and applying the same two calls to it several times ends in the same state.

On the main menu's settings screen, `show_volumes` finds both sliders and the loop that installs `on_volume_scroll` and `on_hover_sound` finds them again, so four slider lookups become two. With `music_volume` at 0.8 and `sound_volume` at 0.3, "scroll0" gets 0.8 and "scroll1" gets 0.3 under both the present and the new lines, and both sliders receive the same callbacks.

A test should pin down the outcome rather than the number of lookups, since there is no counter to read. After opening the in-game panel, both sliders should show the current volumes, the menu buttons should be fading out and the panel fading in. The check mark should fade in only when `fullscreen` is 1. After "back_set", the opposite should hold in both modes. I would run the windowed case explicitly, because that is where the null mark passes through the new parameter.

@@ -22,17 +22,31 @@
 
 void click() { play_sound("click.ogg", sound_volume, false); }
 
-void show_volumes() {
-  find_scroll("scroll0")->value_x = music_volume;
-  find_scroll("scroll1")->value_x = sound_volume;
+// Finding an element by name searches the screen's elements, so a callback finds each one once
+// and hands it on. The pointers are good only until the next screen is loaded: never keep them
+// beyond the callback.
+struct volume_sliders {
+  scroll* music;    // "scroll0"
+  scroll* effects;  // "scroll1"
+};
+
+volume_sliders find_volume_sliders() {
+  return {find_scroll("scroll0"), find_scroll("scroll1")};
 }
 
-// The in-game settings panel's elements, fading one way; the check mark only
-// while full screen is on.
-void fade_ingame_settings(void (element::*fade)()) {
-  element* panel[] = {find_button("back_set"), find_image("gamemenuset"), find_button("fullscreen"),
-                      fullscreen == 1 ? find_image("check") : nullptr, find_scroll("scroll0"),
-                      find_scroll("scroll1"), find_button("bs0"), find_button("bs1")};
+void show_volumes(const volume_sliders& sliders) {
+  sliders.music->value_x = music_volume;
+  sliders.effects->value_x = sound_volume;
+}
+
+// The in-game settings panel's elements, fading one way. The caller gives the switch, the sliders
+// and the check mark, the mark only while full screen is on and null otherwise.
+void fade_ingame_settings(button* full, image* mark, const volume_sliders& sliders,
+                          void (element::*fade)()) {
+  element* panel[] = {find_button("back_set"), find_image("gamemenuset"),
+                      full,                    mark,
+                      sliders.music,           sliders.effects,
+                      find_button("bs0"),      find_button("bs1")};
   // With full screen off the mark's slot is null and is skipped; if the switch was just turned
   // off, on_fullscreen_toggle has already started the mark's fade.
   for (element* e : panel)
@@ -51,9 +65,9 @@
   full->on_click = on_fullscreen_toggle;
   full->on_hover = on_hover_sound;
   if (fullscreen == 0) find_image("check")->hide_now();
-  show_volumes();
-  for (const char* n : {"scroll0", "scroll1"}) {
-    scroll* s = find_scroll(n);
+  const volume_sliders sliders = find_volume_sliders();
+  show_volumes(sliders);
+  for (scroll* s : {sliders.music, sliders.effects}) {
     s->on_click = on_volume_scroll;
     s->on_hover = on_hover_sound;
   }
@@ -76,28 +90,36 @@
 // The effects gain goes to all sounds first, then the music gain replaces it on the three pieces.
 // With music 0.8 and effects 0.3, the opposite order would leave the music at 0.3.
 void on_volume_scroll() {
-  music_volume = find_scroll("scroll0")->value_x;
-  sound_volume = find_scroll("scroll1")->value_x;
+  const volume_sliders sliders = find_volume_sliders();
+  music_volume = sliders.music->value_x;
+  sound_volume = sliders.effects->value_x;
   set_all_sounds_gain(sound_volume);
   for (const char* piece : music_pieces) set_sound_gain(piece, music_volume);
 }
 
 void on_game_menu_settings() {
   click();
-  find_button("fullscreen")->set_fade(0);
+  button* full = find_button("fullscreen");
+  full->set_fade(0);
   image* check = find_image("check");
   check->set_fade(0);
   check->time = 0.2f;
   find_image("gamemenu0")->set_fade(0);
-  for (const char* n : game_menu_buttons) find_button(n)->set_fade(0);
-  for (const char* n : game_menu_buttons) find_button(n)->fade_out();
-  fade_ingame_settings(&element::fade_in);
-  show_volumes();
+  for (const char* n : game_menu_buttons) {
+    button* b = find_button(n);
+    b->set_fade(0);
+    b->fade_out();
+  }
+  const volume_sliders sliders = find_volume_sliders();
+  fade_ingame_settings(full, fullscreen == 1 ? check : nullptr, sliders, &element::fade_in);
+  show_volumes(sliders);
 }
 
 void on_ingame_settings_back() {
   click();
   for (const char* n : game_menu_buttons) find_button(n)->fade_in();
-  fade_ingame_settings(&element::fade_out);
+  // The mark is looked up only when it takes part in the fade.
+  fade_ingame_settings(find_button("fullscreen"), fullscreen == 1 ? find_image("check") : nullptr,
+                       find_volume_sliders(), &element::fade_out);
   save_profile_settings();
 }
